AskAwaiter and PickFileAwaiter each spell out the same suspend sequence: record the coroutine handle and the current action, open the box or dialog, ignore an answer that comes after the awaiter is gone, store the answer, and suspend only if it has not come yet. The rule is subtle, and with two copies a correction to one can miss the other. Have that sequence written once in this file for both awaiters, so each shows only what is its own. Behaviour must stay the same, including immediate answers, late answers, and the end of the person's turn before the action resumes.

Both `await_suspend` functions follow one protocol. They fill `resumption_.handle` and `resumption_.action`, call `Open` on a service with a callback, then set `resumption_.suspended` to the opposite of `resumption_.finished` and return it. Each callback checks `alive.expired()`, writes the answer and calls `detail::Arrived`. Only a few things really differ: the service that is opened, the place the answer goes, the check for a cancelled action that `AskAwaiter` alone makes first, and the user turn that it keeps while its box is open.

The duplication matters because the order of these steps carries the correctness. The handle and the action must be recorded before the coroutine suspends, since `Arrived` uses them to resume it. `suspended` must be set after `Open`, so that an answer given at once is not taken for one that has to resume the coroutine. The expiry check must come before anything of the awaiter is touched. Today the explanation is split as well: the comment on immediate answers stands only in the Ask version, and the comment on the expiry check stands only in the file dialog version.

I put the whole sequence into one function template, `SuspendForAnswer`, in the anonymous namespace. It takes the resumption, the weak `alive` pointer, the coroutine handle and two callables. `store` puts the answer where the awaiter keeps it, and `open` opens the box or dialog with the callback it is given. The template builds that callback itself, so neither awaiter can leave out the expiry check or call `Arrived` too early.

A smaller step would be two helpers, one that records the handle and action and one that computes the return value. That would remove four lines from each function, but it would leave the callbacks duplicated, and they are the more delicate half. A common base class for the awaiters would need the header to change, and the shared part is one function's worth of logic. A local template is enough and leaves the declarations alone.

The present callbacks capture the shared `answer_` or `picked_` pointer next to the weak pointer. That extra share buys nothing, because both return before writing when `alive` has expired. Past the check the awaiter still exists, so `store` can capture `this` and write through the member. The comment saying that `picked` outlives the awaiter then has no subject, and the comment on the template states the guarantee that `store` relies on instead.

The user turn needs care. `turn_.emplace()` stays in `AskAwaiter::await_suspend`, after the cancelled case has returned and before the box opens. It now runs just before the handle and the action are recorded rather than just after. Both steps are on the same thread, and by its declaration `UserTurn` belongs to the thread's current action without replacing it, so `net::CurrentAction()` gives the same token. `store` resets the turn after writing the answer, and the template calls `Arrived` only afterwards, so the turn still ends before the action goes on.

Take a message box that answers `desktop::MsgResult::Ok` inside `Open`. Under the present lines the callback stores `Ok`, resets the turn and calls `Arrived`, which sets `finished` to true while `suspended` is still false. `await_suspend` then sets `suspended` to false and returns false. Under the new lines `store` writes `Ok` and resets the turn, `Arrived` marks the resumption finished, and `SuspendForAnswer` returns false in the same way.

Now take a file dialog that is still open when `Open` returns, and where the person later picks "image.bin". In both forms `finished` is false after `Open`, so `suspended` becomes true and the coroutine suspends. When the callback runs later, it moves "image.bin" into `*picked_` and calls `Arrived`, which resumes the handle. If the awaiter has been destroyed in between, `alive.expired()` is true and the callback returns without using `this` or the resumption pointer.

The types work out without any change to the services. The callback in the template takes its argument as `auto`, so one body serves both `MsgResult` and `std::optional<std::string>`. Each `open` lambda names its parameter as the service's own `Answered` or `Picked` type, and the conversion to `std::function` happens there. That conversion requires a copyable closure, and this one holds only a small lambda with `this`, a weak pointer and a raw pointer.

Callbacks that run `store` directly through `this` are safe only as long as everything happens on the window thread, because the expiry check does not keep the awaiter alive. This is no new condition: the present callbacks already use `self->turn_` and the resumption pointer after the same check, and both services promise to answer on the window thread. The lambdas are also written in ordinary member functions and not inside a co_await operand, so the GCC 12 problem that the project's headers warn about does not apply.

A test should pin down both awaiters with fake services in three situations. An answer inside `Open` lets the action go on without suspending, a later answer resumes it with the right value, and an answer after the action has been dropped does nothing. For Ask, it is also worth checking that the user turn is over by the time the code after the await runs. These expectations hold under the present lines too, so such tests show that the behaviour is preserved. The opening comment of the file needs to name the shared function, since it now says that Ask and PickFile each do these steps themselves.

@@ -1,7 +1,7 @@
 /*
  * Holds the one reporter for unhandled errors and the window-thread side of awaiting a person. Ask
- * and PickFile each record the coroutine handle and the current action, open a box or dialog whose
- * callback stores the answer and calls Arrived, and then suspend only if that callback has not
+ * and PickFile share SuspendForAnswer: it records the handle and the current action, opens a box or
+ * dialog whose callback stores the answer and calls Arrived, and suspends only if it has not
  * already run. A callback that fires during Open marks the resumption finished, so the action goes
  * on without suspending. The weak `alive` pointer lets a callback that arrives after the awaiter
  * is destroyed do nothing.
@@ -24,6 +24,26 @@
 // button set.
 desktop::MsgResult Unanswered(desktop::MsgButtons buttons) {
   return buttons == desktop::MsgButtons::Ok ? desktop::MsgResult::Ok : desktop::MsgResult::Cancel;
+}
+
+// Has `open` open a box or dialog with the callback it is given, and returns whether the action
+// suspends. The callback passes the answer to `store`, then lets the action go on. Once the awaiter
+// is gone the callback does nothing, so `store` may use the awaiter's members.
+template <typename Store, typename Open>
+bool SuspendForAnswer(detail::Resumption& r, std::weak_ptr<char> alive,
+                      std::coroutine_handle<> handle, Store store, Open open) {
+  r.handle = handle;
+  r.action = net::CurrentAction();
+  open([store, alive, resumption = &r](auto answer) {
+    if (alive.expired()) return;
+    store(std::move(answer));
+    detail::Arrived(alive, *resumption);
+  });
+  // If the answer came inside `open`, Arrived has already set `finished` and found `suspended`
+  // false, so this returns false and the action goes on at once; otherwise Arrived resumes it
+  // later.
+  r.suspended = !r.finished;
+  return r.suspended;
 }
 
 }  // namespace
@@ -59,40 +79,28 @@
     *answer_ = Unanswered(buttons_);
     return false;
   }
-  resumption_.handle = handle;
-  resumption_.action = net::CurrentAction();
   // The person's turn lasts while the box is open; the callback ends it before resuming the
   // action.
   turn_.emplace();
-  desktop::services().message_boxes->Open(text_, title_, icon_, buttons_,
-                                          [answer = answer_, alive = std::weak_ptr<char>(alive_),
-                                           self = this](desktop::MsgResult pressed) {
-                                            if (alive.expired()) return;
-                                            *answer = pressed;
-                                            self->turn_.reset();
-                                            detail::Arrived(alive, self->resumption_);
-                                          });
-  // If the box answered inside Open, Arrived has already set `finished` and found `suspended`
-  // false, so this returns false and the action goes on at once; otherwise Arrived resumes it
-  // later.
-  resumption_.suspended = !resumption_.finished;
-  return resumption_.suspended;
+  return SuspendForAnswer(
+      resumption_, alive_, handle,
+      [this](desktop::MsgResult pressed) {
+        *answer_ = pressed;
+        turn_.reset();
+      },
+      [this](desktop::MessageBoxService::Answered answered) {
+        desktop::services().message_boxes->Open(text_, title_, icon_, buttons_,
+                                                std::move(answered));
+      });
 }
 
 bool PickFileAwaiter::await_suspend(std::coroutine_handle<> handle) {
-  resumption_.handle = handle;
-  resumption_.action = net::CurrentAction();
-  desktop::services().file_dialog->Open(filter_,
-                                        [picked = picked_, alive = std::weak_ptr<char>(alive_),
-                                         r = &resumption_](std::optional<std::string> file) {
-                                          // Checked before writing, because `picked` outlives the
-                                          // awaiter but the resumption it points to does not.
-                                          if (alive.expired()) return;
-                                          *picked = std::move(file);
-                                          detail::Arrived(alive, *r);
-                                        });
-  resumption_.suspended = !resumption_.finished;
-  return resumption_.suspended;
+  return SuspendForAnswer(
+      resumption_, alive_, handle,
+      [this](std::optional<std::string> file) { *picked_ = std::move(file); },
+      [this](desktop::FileDialogService::Picked picked) {
+        desktop::services().file_dialog->Open(filter_, std::move(picked));
+      });
 }
 
 }  // namespace core
